The option record tests rest some of their checks on state that something else left behind. Patterns parsed by one test stay in the process-wide queue for every later test, and the check that a record without patterns is inactive only means something if an earlier test left entries there. The two bad-value checks share a parser and a record, and the second queued pattern is never compared. Each of these checks should hold by itself, whatever ran before it, and the tests should also show that either pattern option alone makes its record active.

The parse in `ParserFillsTheRecords` appends to `PatternQueue()`, which is one vector for the whole process. The test knows this, because it reads the present size into `before` and counts from there. That protects the test from entries that others left, but it does nothing in the other direction: the two entries it adds stay in the queue when it ends. One of them is `exclude:*`, and in this program the last matching entry decides whether a path takes part. A later test in the same process that relied on an empty queue could therefore see its files excluded.

`DefaultsOfAFreshParse` has the opposite problem. Its comment says that `Active` must report on this record and not on the shared queue, since an earlier test may have left entries there. The test never makes sure that there are any. When it runs alone, or before the test that parses patterns, the queue is probably empty. A faulty `Active` that merely looked at the queue would then also return false, and the check would pass without proving what its comment claims.

The check on the queue's contents is also weaker than it could be. The test asserts that the size is `before + 2` and compares the entry at `before` with `exclude:*`, but it never compares the second entry. If `--include *.csv` appended `include:` with no pattern after it, or appended a second exclude entry, the size would still match and the test would pass. Since the comment says that order decides which pattern wins, both entries deserve to be compared.

The two bad values share state on a smaller scale. `-f toml` and `--from someday` go through the same `strict` parser over the same `bad` record, one after the other. If the first failure left the parser or the record in a state in which every later parse fails, the second `EXPECT_FALSE` would pass even if dates were never validated. I have no reason to believe the parser does this, but the check on the date should not depend on it.

For the queue I want a small scope object, `OwnPatternQueue`. Its constructor moves the current entries into a member and leaves the queue empty, and its destructor moves them back. Because the restore happens in a destructor, it also runs when an `ASSERT_` macro returns from the test early. With an empty start the expectations become whole-vector comparisons, which cover the size, the order and the text at once, so `before` is no longer needed.

A gtest fixture would do the same work in `SetUp` and `TearDown`. I decide against it because gtest requires all tests of one suite name in a binary to use the same fixture class. `OptionsTest` is a common enough name that another test file could be using it with plain `TEST`, and turning this suite into `TEST_F` could then break those tests at run time. A local object keeps the suite name and the kind of test as they are. Calling `clear()` at the start of each test would be shorter, but it would throw away entries that another test may still hold, and it would leave this test's own entries behind.

In the first test the input is `--exclude * --include *.csv`. Suppose the queue already holds one entry when the test starts. Under the present lines `before` is 1, the size must be 3, the entry at index 1 must be `exclude:*`, and the entry at index 2 goes unread. With the scope object the queue starts empty, the whole queue must equal `exclude:*` followed by `include:*.csv`, and the one former entry is back in place after the test.

For the defaults test I first parse `--include *.csv` into a separate `Listing` named `other` and assert that the queue holds exactly `include:*.csv`. Only then does the empty parse fill `l`. If `Active` looked at the queue, it would now return true for `l` and the check would fail, whichever tests ran earlier. Today the same faulty `Active` gets through whenever the queue happens to be empty. I also expect the queue to hold one entry after the empty parse, so a parse without patterns cannot add any unnoticed.

`Active` is true when either the include record or the exclude record has its `Set` flag, yet the only parse that expects true gives both options. An `Active` that read just one of the two flags would pass. A new test therefore parses `--include *.csv` into one record and `--exclude *.tmp` into another. It expects each record to be active and the opposite flag of each to stay false. The queue must then hold both entries in the order of the parses, which shows that the queue is shared while the flags are not.

For the bad values, each one gets its own record and its own parser. The expectations and the message about the format's choices stay the same. The successful parse at the top of the same test already gives `-f csv` and a valid `--from` date, so it is established that the two option names themselves are accepted. A failure on a fresh parser then points at the value.

I considered pinning down the error kinds or message texts of those two failures as well. That would make the test stricter, but it would tie it to wording that belongs to the parser and to the date option, so I leave it out. The point here is that each check stands alone, and a fresh parser is enough for that.

The scope object needs `std::exchange` and `std::move`, so `<utility>` has to be included, and I include `<string>` and `<vector>` for the types the tests spell out. Two comments need new wording: the one about counting from the present size, and the one that relies on an earlier test's entries. Only test code is affected, and all the new expectations follow from how the queue and the two flags are declared to behave, so they should pass with the program as it stands.

@@ -1,5 +1,9 @@
 // The option records as the parser reads them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flags/parser.h"
 #include "flags/record.h"
@@ -11,6 +15,19 @@
 
 namespace cav::handlers {
 namespace {
+
+// Gives a test an empty pattern queue and puts the former entries back when the test ends. The
+// queue belongs to the whole process, so entries left behind would take part in later tests.
+class OwnPatternQueue {
+ public:
+  OwnPatternQueue() : saved_(std::exchange(PatternQueue(), {})) {}
+  ~OwnPatternQueue() { PatternQueue() = std::move(saved_); }
+  OwnPatternQueue(const OwnPatternQueue&) = delete;
+  OwnPatternQueue& operator=(const OwnPatternQueue&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
 
 // Combines the option records the way a command would, so that a single parse can fill them all.
 // The parser reaches the members through FlagFields.
@@ -45,8 +62,8 @@
   Listing l;
   flags::Parser parser(&l, flags::Default, flags::OptionStyle::Posix);
   // The pattern queue is shared by the whole process and may already hold entries from other
-  // tests, so the checks count from its present size.
-  std::size_t before = PatternQueue().size();
+  // tests, so this test works on an empty one of its own.
+  OwnPatternQueue queue;
   // Short and long spellings feed the same field: -F and --field both add to Fields, in the order
   // given. A repeated --exec-status likewise adds a value instead of replacing the first.
   auto rest = parser.ParseArgs({"-f", "csv", "-F", "Name", "--field", "Owner.Name", "--terse", "--filter-term", "^a",
@@ -70,10 +87,9 @@
   EXPECT_EQ(l.Encoder.Sort.SortBy, "Size");
   EXPECT_TRUE(l.Encoder.Sort.Reverse);
   EXPECT_TRUE(l.Files.Active());
-  ASSERT_EQ(PatternQueue().size(), before + 2);
   // The exclude entry comes first because --exclude came first on the command line, and that order
   // decides which pattern wins.
-  EXPECT_EQ(PatternQueue()[before], "exclude:*");
+  EXPECT_EQ(PatternQueue(), (std::vector<std::string>{"exclude:*", "include:*.csv"}));
   EXPECT_EQ(l.Entity.Name, "Harbour");
   EXPECT_EQ(l.Parent.ID, "12");
   EXPECT_EQ(l.Exec.Status, (std::vector<std::string>{"Running", "Complete"}));
@@ -82,22 +98,51 @@
   EXPECT_EQ(l.Json.Indent, "  ");
   EXPECT_EQ(l.From.Time.Format(), "2026-03-05T00:00:00Z");
 
-  Listing bad;
-  flags::Parser strict(&bad, flags::Default, flags::OptionStyle::Posix);
-  // Both bad values must fail during the parse itself, before a command could run with them.
-  EXPECT_FALSE(strict.ParseArgs({"-f", "toml"}).ok()) << "the format's choices are enforced";
-  EXPECT_FALSE(strict.ParseArgs({"--from", "someday"}).ok());
+  // Both bad values must fail during the parse itself, before a command could run with them. Each
+  // has its own record and parser, so the second can't fail over something the first left behind.
+  Listing badFormat;
+  flags::Parser formatParser(&badFormat, flags::Default, flags::OptionStyle::Posix);
+  EXPECT_FALSE(formatParser.ParseArgs({"-f", "toml"}).ok()) << "the format's choices are enforced";
+  Listing badDate;
+  flags::Parser dateParser(&badDate, flags::Default, flags::OptionStyle::Posix);
+  EXPECT_FALSE(dateParser.ParseArgs({"--from", "someday"}).ok());
+}
+
+TEST(OptionsTest, EitherPatternOptionAloneMakesItsRecordActive) {
+  OwnPatternQueue queue;
+  Listing including;
+  flags::Parser includeParser(&including, flags::Default, flags::OptionStyle::Posix);
+  ASSERT_TRUE(includeParser.ParseArgs({"--include", "*.csv"}).ok());
+  EXPECT_TRUE(including.Files.Active());
+  EXPECT_FALSE(including.Files.ExcludeFilters.Set);
+
+  Listing excluding;
+  flags::Parser excludeParser(&excluding, flags::Default, flags::OptionStyle::Posix);
+  ASSERT_TRUE(excludeParser.ParseArgs({"--exclude", "*.tmp"}).ok());
+  EXPECT_TRUE(excluding.Files.Active());
+  EXPECT_FALSE(excluding.Files.IncludeFilters.Set);
+  // The flags belong to each record, while the queue collects the patterns of both.
+  EXPECT_EQ(PatternQueue(), (std::vector<std::string>{"include:*.csv", "exclude:*.tmp"}));
 }
 
 TEST(OptionsTest, DefaultsOfAFreshParse) {
+  // Another record takes a pattern first, so that the shared queue holds an entry in any test order.
+  OwnPatternQueue queue;
+  Listing other;
+  flags::Parser otherParser(&other, flags::Default, flags::OptionStyle::Posix);
+  ASSERT_TRUE(otherParser.ParseArgs({"--include", "*.csv"}).ok());
+  ASSERT_EQ(PatternQueue(), (std::vector<std::string>{"include:*.csv"}));
+
   Listing l;
   flags::Parser parser(&l, flags::Default, flags::OptionStyle::Posix);
   ASSERT_TRUE(parser.ParseArgs({}).ok());
   EXPECT_EQ(l.Encoder.Format, "table");
   EXPECT_FALSE(l.Encoder.KeepList);
   // Active must tell whether this record was given patterns, not whether the shared queue holds
-  // some, since an earlier test may have left entries there.
+  // some, as it does here from the other record.
   EXPECT_FALSE(l.Files.Active());
+  // A parse without patterns adds no entry either.
+  EXPECT_EQ(PatternQueue().size(), 1u);
   // A date that wasn't given stays at the zero time, which is how it can be told from a real one.
   EXPECT_TRUE(l.From.IsZero());
 }
